The rewrap log can carry a notice for the operator, but the tests barely look at it. Where a log is written with a notice, the check covers its closing lines, so a log that lost its track section or its end time would still pass. The failed-write check runs on the timecode log. Please have the tests show that a notice, short or very long, follows a complete rewrap log, that the next log leaves nothing of it behind, and that a failed write keeps the earlier log with its notice. Existing checks must stay as strict as they are.

The rewrap log has one optional part, the notice that `WriteRewrapLog` takes as a parameter. Its contract says that a notice which is not empty goes into a block of its own behind `RewrapLogEnd`. That makes two promises: the ordinary log is complete, and the notice follows it. The present check on a log with a notice is `text.ends_with("\r\n[ UMID ]\r\nnotice\r\n")`, which covers only the second promise.

The neighbouring check in the same test looks for a leftover byte of value 1, which tells whether old content survived but not whether new content is missing. Suppose a faulty writer produced just the product name line followed by `\r\n[ UMID ]\r\nnotice\r\n`. Both checks would accept that file, although the tracks and the job times are gone. I want such a log to fail.

A way to compare the whole log already exists in the test for long logs. Its lambda `rest` cuts a text at "製品名", because the present time stands in front of that word and differs from run to run. For a text such as "2026/03/04\r\n製品名: x" it returns "製品名: x". The test then compares the file with `RewrapLogText` plus `RewrapLogEnd`. I need the same cut for a log with a notice, so I turn the lambda into a function named `Timeless` and let the long-log test call it. Its two comparisons remain exact equalities.

On top of that I put `ExpectWithNotice`, which reads `clip_LOG.txt` and makes two checks. The log must start with everything that `RewrapLogText` and `RewrapLogEnd` return for the app state, and it must end with the heading, the notice in UTF-8 and a line end. For the faulty file above, the second check passes and the first one fails, which is the result I am after. The order of the two parts follows as well, since one is tied to the front and the other to the back.

The expected end block has to be computed after the write. `WriteRewrapLog` sets `jobEndTime`, and `RewrapLogEnd` prints the end of the job from the app state. A text built before the write would carry an older time and fail for no good reason. The helper therefore takes the clip and builds its expectation when it is called, and every caller calls it after a successful write. The date passed to `RewrapLogText` can be `kNow`, because `Timeless` cuts it away on both sides.

I considered one exact equality for the log with a notice. The heading is known to follow a line end, but the contract does not say whether a blank line separates it from the end block. Equality would turn my guess about that line into a requirement. Checking the front and the back pins what is promised and leaves this one detail open. A golden file would settle the blank line too, but it would mean another file to maintain, and the heading text is already pinned by the literal in the existing check.

The first new test writes three logs into the same place. The first has a notice of 100000 characters `長`, which is 300000 bytes in UTF-8, so a writer that cuts the notice to some buffer fails the `ends_with` check. The second has the short notice `短い通知`. Both need more than one byte for each character, so a notice written in some other encoding than UTF-8 fails too.

The third log in that test has no notice, and there I do ask for exact equality with the ordinary log. This settles the question of remains: had the writer appended to the earlier file, or left its tail standing, the text would be longer than expected. Writing the long notice before the short one makes the replacement shrink, which is the direction in which a stale tail would show. At the end the folder must hold two entries, the clip and its log, so no temporary file was left behind.

The second new test covers failure. The present test for a failed write calls `WriteBreaks` under a hook that makes every `kWrite` call fail, and then compares the file with what it held before. I do the same for the rewrap log: write it with the notice `first`, try again with `second` while writes fail, and expect a nonzero error, the unchanged text of the first log and two entries in the folder. Both writers promise to replace an earlier log as `LogFile` says, so the same outcome is to be expected of each.

I could have added this to the existing failure test, but that test counts the entries of its folder, and a rewrap log in there would shift the count. A separate test keeps those numbers as they are. Both tests need the same hook decision, so the lambda becomes a function, `FailWrites`, which each of them hands to `CallHook`. It still answers `kFails` for `SystemCall::kWrite` and `kAsEver` for every other call, so the timecode log is tested under the same condition as before.

In the test that overwrites a log in place, I leave the literal `ends_with` check where it is and call `ExpectWithNotice` after it. The literal stays useful because it spells out the bytes independently of the helper. The added call matters there because overwriting without a temporary file is probably the separate path in which a part of the text could most easily go missing.

All comparisons through `Timeless` use `EXPECT_TRUE` with a boolean, as the long-log test does now. A failed `EXPECT_EQ` would print hundreds of kilobytes for the long notice. The failure test compares short texts, so it can use `EXPECT_EQ` and show the difference. The comment at the top of the file lists what the tests cover, so it now names the notice as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the rewrap log and the timecode log: their text against golden files, where the rewrap log
- * is put and how it replaces an earlier one, which targets either writer refuses, that a failed
- * write leaves the old file whole, and that long logs lose nothing. LogClip adds helpers to
- * LoadedClip. They write WAV sources into the clip's folder, set the clip path in the app state,
+ * is put and how it replaces an earlier one, that a notice follows the whole rewrap log, which
+ * targets either writer refuses, that a failed write leaves the old file whole, and that long logs
+ * lose nothing. LogClip adds helpers to LoadedClip.
+ * They write WAV sources into the clip's folder, set the clip path in the app state,
  * call both writers and return the system error number. They also mask the folder path, the size
  * text and backslashes, so golden comparisons do not depend on the run.
  */
@@ -94,6 +95,25 @@
     return page;
   }
 };
+
+// The part of a log that is the same whenever it is written: what both logs say of the present time
+// lies in front of the product name.
+std::string Timeless(const std::string& text) { return text.substr(text.find("製品名")); }
+
+// A decision for CallHook: every write fails, and all other calls are made unchanged.
+platform::CallOutcome FailWrites(platform::SystemCall call, int) {
+  return call == platform::SystemCall::kWrite ? platform::CallOutcome::kFails
+                                              : platform::CallOutcome::kAsEver;
+}
+
+// Checks that the rewrap log last written holds all that it says without a notice, and ends with
+// the block of `notice`. To be called after the write, which sets the end time of the job.
+void ExpectWithNotice(const LogClip& clip, const std::u16string& notice) {
+  const APP_STATE_INFO& app = clip.app.info;
+  const std::string log = Timeless(clip.Text("clip_LOG.txt"));
+  EXPECT_TRUE(log.starts_with(Timeless(RewrapLogText(app, kNow) + RewrapLogEnd(app))));
+  EXPECT_TRUE(log.ends_with("\r\n[ UMID ]\r\n" + platform::ToUtf8(notice) + "\r\n"));
+}
 
 TEST(RewrapLog, TellsWhatWasDoneToEachTrack) {
   LogClip clip;
@@ -165,6 +185,35 @@
   EXPECT_EQ(path, clip.folder.PathOf("a.b/clip_LOG.txt"));
   told += RewrapCompletionMessage(app.mxfPath, path) + u"\n";
   EXPECT_EQ(clip.Neutral(platform::ToUtf8(told)), GoldenText("report/golden/messages.txt"));
+}
+
+TEST(RewrapLog, PutsTheNoticeBehindAllElse) {
+  LogClip clip;
+  // The long notice comes first, so that each log is shorter than the one that it replaces.
+  for (const std::u16string& notice : {std::u16string(100000, u'長'), u"短い通知"s}) {
+    ASSERT_EQ(clip.WriteRewrap(notice), 0u);
+    ExpectWithNotice(clip, notice);
+  }
+  // A log without a notice keeps nothing of the notices before.
+  ASSERT_EQ(clip.WriteRewrap(), 0u);
+  const APP_STATE_INFO& app = clip.app.info;
+  EXPECT_TRUE(Timeless(clip.Text("clip_LOG.txt")) ==
+              Timeless(RewrapLogText(app, kNow) + RewrapLogEnd(app)));
+  // Only the clip and its log.
+  EXPECT_EQ(clip.Files(), 2) << "something was left behind";
+}
+
+TEST(RewrapLog, KeepsTheEarlierNoticeWhenAWriteFails) {
+  LogClip clip;
+  ASSERT_EQ(clip.WriteRewrap(u"first"), 0u);
+  ExpectWithNotice(clip, u"first");
+  const std::string first = clip.Text("clip_LOG.txt");
+  {
+    const CallHook full(FailWrites);
+    EXPECT_NE(clip.WriteRewrap(u"second"), 0u);
+  }
+  EXPECT_EQ(clip.Text("clip_LOG.txt"), first);
+  EXPECT_EQ(clip.Files(), 2) << "something was left behind";
 }
 
 TEST(Logs, NeverTakeThePlaceOfTheClipOrASource) {
@@ -217,6 +266,8 @@
   const std::string text = clip.Text("clip_LOG.txt");
   EXPECT_EQ(text.find('\x01'), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n[ UMID ]\r\nnotice\r\n"));
+  // What stands in front of the notice is whole, too.
+  ExpectWithNotice(clip, u"notice");
   EXPECT_EQ(NoRewrapLogMessage(clip.path), u"");
   // 250 letters plus "_LOG.txt" make a log name longer than the common 255-character limit for one
   // name.
@@ -233,10 +284,7 @@
   {
     // While this hook is in scope, every write call fails; the earlier log must then stay exactly
     // as it was.
-    const CallHook full([](platform::SystemCall call, int) {
-      return call == platform::SystemCall::kWrite ? platform::CallOutcome::kFails
-                                                  : platform::CallOutcome::kAsEver;
-    });
+    const CallHook full(FailWrites);
     EXPECT_NE(clip.WriteBreaks(longest), 0u);
   }
   EXPECT_EQ(clip.Text(longest), first);
@@ -288,11 +336,9 @@
   // The chained entries live in the local vector, so the head is cut off from them before the
   // vector is destroyed.
   clip.app.mxf.timecode.errorList->next = nullptr;
-  // What both say of the present time lies in front of this.
-  const auto rest = [](const std::string& text) { return text.substr(text.find("製品名")); };
-  EXPECT_TRUE(rest(clip.Text("clip_LOG.txt")) ==
-              rest(RewrapLogText(app, kNow) + RewrapLogEnd(app)));
-  EXPECT_TRUE(rest(clip.Text("breaks.txt")) == rest(TimecodeLogHead(app, kNow) + lines));
+  EXPECT_TRUE(Timeless(clip.Text("clip_LOG.txt")) ==
+              Timeless(RewrapLogText(app, kNow) + RewrapLogEnd(app)));
+  EXPECT_TRUE(Timeless(clip.Text("breaks.txt")) == Timeless(TimecodeLogHead(app, kNow) + lines));
 }
 
 TEST(Logs, NameRateAndScan) {
